When one of the Animator tests that capture the log fails, the output gives only a false value or a line count. The captured lines go nowhere else, so the message that broke the test is lost. The loader error test likewise leaves out the JSON it parsed and the error it wanted. Make these failures say what was logged or recorded, what was wanted and, for the loader, which JSON was read. Also check that asking for layer 1, which is reported as missing, still answers with the state of layer 0. No existing check may become weaker.

The log checks in these tests compare very little. The tests for an unknown parameter and for an animator without a controller assert `capture.Lines().empty()` through `EXPECT_TRUE`. The test for `Play` compares `capture.Count(...)` with 1. When such a check fails, gtest prints the expression and either false or the wrong count, and it does not print the text that was logged.

That matters more here than it would for an ordinary container, because a `LogCapture` collects every line while it lives and forwards nothing. The offending line therefore never reaches stderr, and it disappears when the capture is destroyed at the end of the test. Whoever reads the failure has to add a print and run the test again to learn whether the engine logged a new warning or merely reworded an old one. The failure message is the natural place to keep those lines.

I want two small predicates that return `::testing::AssertionResult`, placed just before the fixture so that both the fixture tests and the plain tests can use them. `LoggedNothing` succeeds exactly when `Lines()` is empty, and `LoggedOnce` succeeds exactly when `Count(text)` is 1, so the conditions stay what they are today. Streaming the lines after each check would also work, but it repeats the same expression at four checks and is easy to forget at the next one. For the text itself, `::testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no joining loop of my own.

Suppose the engine logged "Play: no state Nope" instead of the wanted text. Today the check reports that `capture.Count(...)` is 0 and not 1, which looks the same as if nothing had been logged at all. With `LoggedOnce` the failure says that 0 lines contain the wanted text and then shows that line, so a changed wording is obvious. If the right message came twice, the count would be 2 and both copies would appear. An empty log prints as an empty pair of braces, which tells the remaining case apart.

The same test has a gap in how it treats the missing layer. It calls `GetCurrentStateInfo(1)`, drops the result and checks only that "only layer 0 exists" was logged. The declaration in `Animator.h` promises two things, that another layer is reported and that layer 0 is read instead. An implementation that logged and then returned an empty `AnimatorStateInfo` would pass today. At that point the current state is "Fail", as the check just above confirms, so I keep the result and expect its name to be "Fail". I make the call just once, because a second call could log a second line and upset the count of 1.

The loader error test has a similar weakness. `EXPECT_FALSE(controller)` carries no message, and the `ctx.Has` check prints only the recorded errors. Take a row with the JSON `{"states": []}`, the pointer "/states" and the wanted text "at least one state". If the loader accepted it, the first check would say only that `controller` is true, and the second would print "errors: " with nothing after it. I want the first to name the accepted JSON and the second to give the wanted text, its pointer, the errors and the JSON, with "none" when the list is empty.

I put the JSON into the messages of the two checks and leave the way a row is printed alone. That printed form probably also feeds the names under which the rows are listed, where long JSON with brackets would be a nuisance. In a failure message its length does no harm, and two rows that share a pointer can be told apart by it.

Nothing outside the tests has to change, and on success the output is the same as before. The conditions for the log and for the loader are as strict as they are now. The one new demand on the engine is the name returned for layer 1, and that follows from the documented behaviour.

@@ -64,6 +64,27 @@
 	return c;
 }
 
+// A LogCapture forwards nothing, so a line it holds is lost with the test. These checks put the
+// captured lines into the failure, where a bare count would hide them.
+
+// Whether nothing at all was logged.
+::testing::AssertionResult LoggedNothing(const eng::LogCapture &capture)
+{
+	if(capture.Lines().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "logged: " << ::testing::PrintToString(capture.Lines());
+}
+
+// Whether exactly one line contains `text`; other lines may stand beside it.
+::testing::AssertionResult LoggedOnce(const eng::LogCapture &capture, const std::string &text)
+{
+	const int count = capture.Count(text);
+	if(count == 1)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << count << " lines contain \"" << text
+										 << "\", logged: " << ::testing::PrintToString(capture.Lines());
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -212,7 +233,7 @@
 	Run(4);
 	EXPECT_EQ(State(), "Idle");
 	EXPECT_NEAR(Normalized(), 0.3f, 1e-5f);
-	EXPECT_TRUE(capture.Lines().empty());
+	EXPECT_TRUE(LoggedNothing(capture));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozenAndResumesWhenEnabled)
@@ -261,9 +282,12 @@
 	EXPECT_EQ(Normalized(), 0.f);
 	animator->Play("Nope");
 	EXPECT_EQ(State(), "Fail");
-	EXPECT_EQ(capture.Count("Play of an unknown state \"Nope\""), 1);
-	animator->GetCurrentStateInfo(1);
-	EXPECT_EQ(capture.Count("only layer 0 exists"), 1);
+	EXPECT_TRUE(LoggedOnce(capture, "Play of an unknown state \"Nope\""));
+	// A layer that does not exist is reported, and the answer is still the state of layer 0. Asked
+	// only once, as each call may log.
+	const eng::AnimatorStateInfo other = animator->GetCurrentStateInfo(1);
+	EXPECT_EQ(other.name, "Fail");
+	EXPECT_TRUE(LoggedOnce(capture, "only layer 0 exists"));
 }
 
 TEST_F(AnimatorTest, ChangingTheControllerStartsAgain)
@@ -340,7 +364,7 @@
 	world.Step(0.1f);
 	EXPECT_FALSE(a->GetBool("Win"));
 	EXPECT_EQ(a->GetCurrentStateInfo().name, "");
-	EXPECT_TRUE(capture.Lines().empty());
+	EXPECT_TRUE(LoggedNothing(capture));
 }
 
 // --- the controller loader ---
@@ -405,8 +429,12 @@
 	const ControllerCase &c = GetParam();
 	animtest::RecordingContext ctx;
 	auto controller = AnimatorController::FromJson(eng::Json::parse(c.json), ctx);
-	EXPECT_FALSE(controller);
-	EXPECT_TRUE(ctx.Has(c.pointer, c.expected)) << "errors: " << ctx.All();
+	// Rows can share a pointer, so a failure shows the JSON of its row as well.
+	EXPECT_FALSE(controller) << "accepted: " << c.json;
+	EXPECT_TRUE(ctx.Has(c.pointer, c.expected))
+		<< "wanted: " << c.expected << " at \"" << c.pointer << "\"\n"
+		<< "errors: " << (ctx.errors.empty() ? "none" : ctx.All()) << "\n"
+		<< "json: " << c.json;
 }
 
 // Members without their braces: a row adds the braces and can put more members before or after.
